One second of a run is hard to follow in the timing engine. Whether the alarm is due and which colour the display gets are settled only after a finishing countdown has already set its count back to 0, so both answers depend on statement order. The pause button's texts are also written out twice, and each state sets the timer flag for itself. Please rework this so that a tick's outcome is decided in one go, independent of the state change, and the repeated pieces have a single home. Texts, colours, alarm moments and results must stay exactly as they are.

The tick currently does two jobs at once. It works out what this second means for the run, and it changes the engine while it is still working that out. In the countdown branch, reaching the target sets the display text, calls `enter(RunState::Idle, true)` and marks the run as finished. Only after that are `alarmDue` and `displayColour` computed, and both read `count_`. Since entering Idle sets `count_` to 0, the last two statements see a different count on a finishing tick than on any other tick.

The existing comment says that this order matters, because a countdown of exactly ten seconds has to sound on its last tick. The behaviour is therefore deliberate, but only the position of two statements protects it. Anyone who moves the alarm check above the branch, which looks like harmless tidying, would silence that case. I want the rule expressed as a value in the code, so that it no longer rests on a side effect of a call a few lines earlier.

Take a countdown with a target of 10 seconds at a count of 10. Today `target > count_` is false, so the engine enters Idle, `count_` becomes 0, and `target - count_` is 10, which makes the alarm due. In the new form `readTick` finds `finished` true, takes a `settled` count of 0, and gets 10 - 0 == 10, so the alarm is due again. Had it used the raw count, the difference would be 0 and the alarm would stay silent.

The colour has the same dependency, and the present comment mentions it only in passing. With a minutes text of "0" and a count of 1, the countdown finishes at once. Today the colour check compares 0 with the reset count of 0 and gives `kDisplayBlue`. Comparing with the raw count of 1 would give `kDisplayRed`. Using `settled` for both answers keeps blue here, and a negative target still ends in red because it is below 0. I mention the empty entry in the new comment, since it also reads as a target of 0.

My approach is a small plain function in the unnamed namespace that takes the target, the count and the countdown choice, and returns a `TickReading`. It touches no member, so its result cannot depend on when `enter` runs. The tick then applies the reading: either it shows the finished text and enters Idle, or it formats `shownSeconds` and sets the running status. A lighter alternative is to save the count in a local variable and keep the two statements at the end, but the special case for a finished run would then still sit in the middle of the display code.

Another option is to make the function a member of `TimingEngine`. That would need a declaration in the class for something that uses no engine state, so a file-local function fits better. I also considered returning a `TickResult` directly from it, but the display needs the seconds and the colour as well, and those have no place in what the caller receives. The main window core takes the `TickResult` from `tick`, and its fields keep their meaning.

The two running branches differ only in the number they format and the status text they put dots behind. A countdown formats `target - count_`, while a stopwatch formats `count_`. Once `shownSeconds` holds the right one of these, a single branch can serve both modes, with the status text chosen by `countdown`. For a stopwatch with a target of 300 seconds at a count of 301, both forms format 301, report no finish and no alarm, and colour the display red. A stopwatch never counts as finished, because `finished` requires `countdown`.

The state table has smaller repetitions of its own. The pause button's caption and tooltip stand once under Idle and once under Running, differing only in visibility, so a change of wording could easily reach just one of them. I give them one home in `pauseLook`. The distinction under Idle has to survive: a stop resets those texts before hiding the button, whereas a finish only hides it. For that reason the condition on `finished` and the separate assignment of `visible` both stay.

The timer flag is simpler still. It is true under Running and false under Idle and Paused, so it is nothing more than the question whether the new state is Running. Setting it once ahead of the switch says exactly that, and a state added later cannot forget it. Nothing in the three cases reads the flag, so setting it earlier has no effect on them.

Tests should pin the results that the old order produced. The most useful ones are a ten-second countdown, which must report both `alarmDue` and `runFinished` on its last tick, and a countdown from "0", which must finish in blue. A one-minute countdown should be due for the alarm at a count of 50 and not at 49 or 51. A stopwatch should turn red only once its count is past the target. For the buttons, a stop from Paused should leave the pause texts reset and hidden, with the timer off.

@@ -15,12 +15,42 @@
     return base + std::string(static_cast<size_t>(dots), '.');
 }
 
+// What one second of a run comes to, worked out before the engine changes.
+struct TickReading {
+    double shownSeconds = 0; // left in a countdown, counted otherwise
+    bool finished = false;   // a countdown reached its target
+    bool alarmDue = false;   // ten seconds short of the target
+    Rgb colour = kDisplayBlue;
+};
+
+TickReading readTick(double target, double counted, bool countdown)
+{
+    TickReading reading;
+    reading.shownSeconds = countdown ? target - counted : counted;
+    reading.finished = countdown && target <= counted;
+    // A finished run goes back to a count of 0, and the alarm and the colour
+    // go by that count: a countdown of exactly ten seconds sounds on its last
+    // tick, and one with an empty entry ends in blue.
+    const double settled = reading.finished ? 0 : counted;
+    reading.alarmDue = target - settled == 10;
+    reading.colour = target >= settled ? kDisplayBlue : kDisplayRed;
+    return reading;
+}
+
+// The pause button's texts, the same during a run and after a stop.
+ButtonLook pauseLook(bool visible)
+{
+    return {"暂停", "点一下将会暂停计时", visible};
+}
+
 } // namespace
 
 // The one table of states: captions, tooltips, visibility and the timer flag.
 void TimingEngine::enter(RunState state, bool finished)
 {
     state_ = state;
+    // Seconds are counted in a running state only.
+    look_.timerOn = state == RunState::Running;
     switch (state) {
     case RunState::Idle:
         // The idle button's tooltip tells how the run ended: a finished
@@ -29,20 +59,17 @@
         // A stop resets the pause button's texts before hiding it; a finish
         // only hides it.
         if (!finished)
-            look_.pauseContinue = {"暂停", "点一下将会暂停计时", false};
+            look_.pauseContinue = pauseLook(false);
         look_.pauseContinue.visible = false;
-        look_.timerOn = false;
         look_.status.clear();
         count_ = 0;
         break;
     case RunState::Running:
         look_.startStop = {"停止", "点一下将会停止计时", true};
-        look_.pauseContinue = {"暂停", "点一下将会暂停计时", true};
-        look_.timerOn = true;
+        look_.pauseContinue = pauseLook(true);
         break;
     case RunState::Paused:
         look_.pauseContinue = {"继续", "点一下将会继续计时(不会从头开始)", true};
-        look_.timerOn = false;
         look_.status = "计时暂停中";
         break;
     }
@@ -69,23 +96,18 @@
     // every stored number is read.
     const double target = LeadingNumber(minutesText) * 60;
 
-    if (countdown) {
-        if (target > count_) {
-            look_.display = FormatSeconds(target - count_);
-            look_.status = withDots("倒计时进行中", count_);
-        } else {
-            look_.display = "时间到了";
-            enter(RunState::Idle, true);
-            result.runFinished = true;
-        }
+    const TickReading reading = readTick(target, count_, countdown);
+
+    if (reading.finished) {
+        look_.display = "时间到了";
+        enter(RunState::Idle, true);
     } else {
-        look_.display = FormatSeconds(count_);
-        look_.status = withDots("正在计时中", count_);
+        look_.display = FormatSeconds(reading.shownSeconds);
+        look_.status = withDots(countdown ? "倒计时进行中" : "正在计时中", count_);
     }
+    look_.displayColour = reading.colour;
 
-    // Both steps below run after a finishing tick has set the count back to
-    // 0, so a countdown of exactly ten seconds sounds on its last tick.
-    result.alarmDue = target - count_ == 10;
-    look_.displayColour = target >= count_ ? kDisplayBlue : kDisplayRed;
+    result.alarmDue = reading.alarmDue;
+    result.runFinished = reading.finished;
     return result;
 }
